The text file tests read each written file back through GetAsciiDBBuffer alone. The engine also takes whole texts through GetAsciiDBBufferEX, GetCheckedAsciiDBBuffer, GetAsciiDBText and GetAsciiDBBufferFromBuffer, and a written file that one of these misreads would go unnoticed. Please hold the writer against those readers too, both from the path and from bytes in memory. Also pin the exact bytes of the tagged container. Finally, show that the checked reader refuses a file without a check value, a file under another name and a file with a changed byte, while the unchecked reader still reads them.

The purpose of this test file is to hold the text writer against the engine's reading side. Today ReadBack is the only way it reads a text through the engine, and ReadBack calls GetAsciiDBBuffer directly with flag 0. Whatever form WriteTextFile produces, the tests therefore learn only that this one function gives the text back.

The engine has more entrances than that. The header core/runtime/ascii_db.h declares GetAsciiDBBufferEX for the plain file family and GetCheckedAsciiDBBuffer, which also demands the check value. It declares GetAsciiDBText for a NUL-terminated text from a file or from memory, and GetAsciiDBBufferFromBuffer for data already in memory. All of them return a text without its container, so a file that the writer gets right for one of them should be right for the others.

The second weakness is that a round trip says little about the stored format. If a writer and a reader shared the same misunderstanding of the shift, the text would still come back intact. The round-trip test compares the container's size with text.size() + 7, and its comment describes the seventh byte merely as one more. Nothing in those lines states that this byte is the key, or that the payload is shifted up by it.

The third point concerns the check value. The round-trip test confirms that OpenDataFile accepts a sealed file, and the user dictionary test confirms that it refuses a file without a trailer. Neither place shows what a text reader does in the second case. The two kinds of reader differ on purpose here: GetAsciiDBBuffer should still return the text, whereas GetCheckedAsciiDBBuffer should return null.

The smallest extension of ReadBack is to let the caller pass the reader, with GetAsciiDBBuffer as the default. The three path readers share one signature, so a function pointer type covers them, and calls with a path alone keep their meaning. A separate copy of ReadBack for each function would repeat the null check, the copy by length and the ExternFree call for no benefit.

The two remaining functions have different signatures and need small helpers of their own. GetAsciiDBBufferFromBuffer reports its length as int32_t, so ReadBackFromMemory keeps a signed length and converts it for the copy. For GetAsciiDBText I take the result up to its NUL, because termination is the promise that sets this function apart. That makes ReadBackUpToNul unsuitable for texts with embedded NUL bytes, so its comment says so, and the texts I hand to it contain none.

When GetAsciiDBText is given bytes in memory, I pass an empty path. If it opened the path instead of using the bytes, it would find no file and the comparison would fail. Passing the real path would hide that mistake, since the file on disk holds the same text.

The in-memory readers get the content without its trailer, which DataFileContent already provides. The file layer takes the trailer off when it opens a file for reading, but nothing promises the same for a block of memory. With the trailer left on, the last three bytes would belong to the trailer and not to the tag, so a container would most likely not be recognised. ExpectEachReaderGives is consequently meant for files that carry a check value, and its comment states that.

For the layout I build the expected container in the test from the header's description: the tag, each byte of the text raised by the key, the key byte, and the tag again. PutAsciiDB could produce a similar file, but comparing one writer with another would bring back the risk of a shared mistake. Four lines of independent arithmetic are easier to trust. The size comparison stays, since it records the overhead in a readable way.

The text "ab\nxyz\nab\n" with tag "tts" and key 9 makes a good example. It has 10 bytes, so the container has 17: after "tts" the payload starts with 'j', 'k' and byte 19, and the last four bytes are 9 followed by "tts". Under the present lines the test asks GetAsciiDBBuffer for this file once and compares the 10 bytes. Under the new lines the same file is read four times from its path and twice from memory, and each reading must give those 10 bytes.

Large keys need care in the arithmetic. With key 255 the letter 'a', which is 97, becomes 352 as an int and must be stored as 96. Casting the sum back to char gives that wrapped value, and it works equally for text bytes above 127 on platforms where char is signed, because only the low eight bits matter. The same cast turns the int key into the stored key byte.

For the check value I want a test that damages a properly written file in two ways. Storing the same bytes as "fruit2" breaks the binding to the name, since the seed comes from the last part of the path. Raising the byte at index 3 by one breaks the binding to the content. That byte is the first one after the tag, 'p' shifted by 9, so the unchecked reader should return "qear\nplum\n" where the text was "pear\nplum\n", and the checked reader should return no value in both cases.

Asserting the unchecked result beside the refusal matters. Without it, a refusal could just as well come from a file that was damaged beyond reading or never written. The user dictionary test gets the same pairing: both unchecked path readers give "a,b\n", and the checked one gives std::nullopt. The three bytes at the start of that text differ from the three at its end, so it is read as plain text.

The sorted container and the container holding container-like text also go through the shared helper, since both carry a check value. The helper begins with the GetAsciiDBBuffer comparison that those tests make now, so neither loses anything. The comment at the top of the file speaks of one reader and names two shared helpers, so it has to be brought up to date. The expectations rest on what the headers promise, and the one point I would confirm by running the tests is that the plain file family takes the trailer off as the positioned family does.

@@ -1,8 +1,9 @@
 /*
- * Writes text as plain, container and sorted files and reads it back with the engine's own reader,
- * so writer and reader are held against each other. WriteTextFile answers with an error message,
+ * Writes text as plain, container and sorted files and reads it back with the engine's own readers,
+ * so writer and readers are held against each other. WriteTextFile answers with an error message,
  * empty on success, and the tests for refused input also check that no file is left behind.
- * ReadBack and ContainerOptions are the helpers the tests share.
+ * The tests share the ReadBack helpers, ExpectEachReaderGives, which holds a file against all of
+ * them, and ContainerBytes and ContainerOptions for the container form.
  */
 #include "lib/text_files.h"
 
@@ -26,17 +27,64 @@
 using qx::tools::TextFileOptions;
 using qx::tools::WriteTextFile;
 
-// What the engine's reader gives back for a file.
-std::optional<std::string> ReadBack(const std::string& path) {
+// The engine's readers that take a path share this signature.
+using FileReader = char* (*)(const char* path, uint32_t* length, int32_t flag);
+
+// What one of the engine's readers gives back for a file.
+std::optional<std::string> ReadBack(const std::string& path, FileReader read = GetAsciiDBBuffer) {
   // Gives no value when the reader returns no buffer, so a file that cannot be read differs from
   // an empty text. The text is copied by its length, NUL bytes included, before the buffer is
   // freed.
   uint32_t length = 0;
-  char* buffer = GetAsciiDBBuffer(path.c_str(), &length, 0);
+  char* buffer = read(path.c_str(), &length, 0);
   if (buffer == nullptr) return std::nullopt;
   std::string text(buffer, length);
   ExternFree(buffer);
   return text;
+}
+
+// The same for the bytes of a file already in memory.
+std::optional<std::string> ReadBackFromMemory(const std::string& bytes) {
+  int32_t length = 0;
+  char* buffer =
+      GetAsciiDBBufferFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &length, 0);
+  if (buffer == nullptr) return std::nullopt;
+  std::string text(buffer, static_cast<size_t>(length));
+  ExternFree(buffer);
+  return text;
+}
+
+// What GetAsciiDBText gives back for a file, or for the bytes when they are not null. The text is
+// taken up to the NUL the function promises, so this suits only texts without NUL bytes.
+std::optional<std::string> ReadBackUpToNul(const char* path, const char* bytes, int32_t size) {
+  uint32_t length = 0;
+  char* buffer = GetAsciiDBText(path, bytes, size, &length);
+  if (buffer == nullptr) return std::nullopt;
+  std::string text(buffer);
+  ExternFree(buffer);
+  return text;
+}
+
+// Holds a file that ends in its check value against the engine's ways to read a whole text.
+void ExpectEachReaderGives(const std::string& path, const std::string& text) {
+  EXPECT_EQ(ReadBack(path), text);
+  EXPECT_EQ(ReadBack(path, GetAsciiDBBufferEX), text);
+  EXPECT_EQ(ReadBack(path, GetCheckedAsciiDBBuffer), text);
+  EXPECT_EQ(ReadBackUpToNul(path.c_str(), nullptr, 0), text);
+  // In memory no file layer takes the check value off, so the bytes are given without it. The
+  // empty path names no file, so the text can only come from the bytes.
+  const std::string file = qx::test::DataFileContent(path);
+  EXPECT_EQ(ReadBackFromMemory(file), text);
+  EXPECT_EQ(ReadBackUpToNul("", file.data(), static_cast<int32_t>(file.size())), text);
+}
+
+// The container as its format describes it, built without the writer: the tag, the text with each
+// byte shifted up by the key (modulo 256), the key byte and the tag again.
+std::string ContainerBytes(const std::string& text, const TextFileOptions& options) {
+  std::string bytes = options.tag;
+  for (const char c : text) bytes += static_cast<char>(c + options.key);
+  bytes += static_cast<char>(options.key);
+  return bytes + options.tag;
 }
 
 // The key is an int and not a byte, so that tests can pass 256 and -1 and see them refused.
@@ -60,11 +108,13 @@
     // one before.
     const std::string path = dir.File("list.txt2");
     ASSERT_EQ(WriteTextFile(path, text, options), "");
-    EXPECT_EQ(ReadBack(path), text);
+    ExpectEachReaderGives(path, text);
     // The file ends in its check value, which the engine's loaders verify.
     EXPECT_NE(qx::OpenDataFile(path.c_str()), nullptr);
     const std::string file = qx::test::DataFileContent(path);
     if (options.container) {
+      // A round trip alone would not show a shift that writer and reader both get wrong.
+      EXPECT_EQ(file, ContainerBytes(text, options));
       // The container adds seven bytes, the three-byte tag at both ends and one more, so a text of
       // 4 bytes gives 11.
       EXPECT_EQ(file.size(), text.size() + 7);
@@ -86,6 +136,32 @@
   // Read raw here, so an added check value would show up as extra bytes.
   EXPECT_EQ(TempDir::Read(path), "a,b\n");
   EXPECT_EQ(qx::OpenDataFile(path.c_str()), nullptr) << "no check value to verify";
+  // Only the checked reader asks for the check value; the others read the file as it is.
+  EXPECT_EQ(ReadBack(path), "a,b\n");
+  EXPECT_EQ(ReadBack(path, GetAsciiDBBufferEX), "a,b\n");
+  EXPECT_EQ(ReadBack(path, GetCheckedAsciiDBBuffer), std::nullopt);
+}
+
+// The check value binds a file to its name and its content.
+TEST(TextFiles, TheCheckedReaderRefusesARenamedOrChangedFile) {
+  const std::string text = "pear\nplum\n";
+  TempDir dir;
+  const std::string path = dir.File("fruit");
+  ASSERT_EQ(WriteTextFile(path, text, ContainerOptions("abc", 9)), "");
+  EXPECT_EQ(ReadBack(path, GetCheckedAsciiDBBuffer), text);
+  const std::string stored = TempDir::Read(path);
+
+  // The same bytes under another name still hold the text but fail the check.
+  const std::string renamed = dir.Write("fruit2", stored);
+  EXPECT_EQ(ReadBack(renamed), text);
+  EXPECT_EQ(ReadBack(renamed, GetCheckedAsciiDBBuffer), std::nullopt);
+
+  // The byte after the tag is the shifted 'p'; one more makes it a 'q'.
+  std::string changed = stored;
+  ++changed[3];
+  dir.Write("fruit", changed);
+  EXPECT_EQ(ReadBack(path), "qear\nplum\n");
+  EXPECT_EQ(ReadBack(path, GetCheckedAsciiDBBuffer), std::nullopt);
 }
 
 TEST(TextFiles, SortsLinesInByteOrder) {
@@ -100,7 +176,7 @@
   TempDir dir;
   const std::string path = dir.File("sorted");
   ASSERT_EQ(WriteTextFile(path, text, ContainerOptions("srt", 17, true)), "");
-  EXPECT_EQ(ReadBack(path), sorted);
+  ExpectEachReaderGives(path, sorted);
 }
 
 TEST(TextFiles, ParsesKeyBytes) {
@@ -145,7 +221,7 @@
   EXPECT_NE(WriteTextFile(path, text, {}), "");
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(WriteTextFile(path, text, ContainerOptions("tts", 9)), "");
-  EXPECT_EQ(ReadBack(path), text);
+  ExpectEachReaderGives(path, text);
 
   // Sorting can make such a text.
   TextFileOptions sorted;
